A warning, information or yes/no box grows with its message and has no height limit of its own. A long message, such as a lengthy database error, can make the box taller than the screen, so the operator cannot read the end or see the buttons. When the text would need well over half of the screen's height, keep the box on the screen and make the whole text readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Shorter messages, the Enter and Escape answers and the scripted prompt records must stay as they are.

MakeBox builds a QMessageBox for every kind of prompt and returns it as soon as the buttons are set up. Nothing between the last escape button and the return looks at how large the box will be. The Qt headers included here are QAbstractButton, QApplication, QMessageBox and QQueue, so there is no scrolling widget in use and no screen is consulted. The height of the box is therefore left to QMessageBox itself.

QMessageBox puts its text in a QLabel and sizes itself to fit that label. It wraps a wide text, but it does not limit the height and it offers no scroll bar. A message with many lines therefore gives a box whose lower part lies beyond the screen edge, and the buttons are in that lower part. Enter and Escape still work, but the operator may be answering a question whose end was never readable.

Such messages are plausible here. PromptRecord and Prompt.h describe texts with line breaks, and the database code keeps a lastError text of several lines that goes through the same rich-text form. How long these texts get in practice is something I can only guess, but the prompt layer accepts any length, so it should cope with any length.

QMessageBox has setDetailedText, and it is the first alternative I consider. It would mean cutting the main text and placing the whole message behind an extra button. That changes box.text(), which RecordBox copies into record.boxText, and it hides the important part behind a click. Replacing QMessageBox with a dialog of our own is the other option, but then default button, escape button and icon handling would all have to be rebuilt, and RecordBox takes a QMessageBox.

I prefer to keep the QMessageBox and exchange only the widget that displays the message. For a long text, a read-only QPlainTextEdit takes the label's place in the box's layout through QLayout::replaceWidget. The label stays a hidden child of the box and still holds the text, so QMessageBox::text() returns the full message. RecordBox therefore needs no new logic, only a comment saying why its value is still complete.

QPlainTextEdit suits this job for a second reason. The header promises that a name in a message is never read as markup, and setPlainText keeps that promise without any format setting. It also wraps inside an unbroken word when it must, for example in a long path, so no sideways scrolling is needed.

The limit depends on the screen. TextRoom takes the available size of the screen that holds the parent window and allows the text 60 percent of its height. The remaining 40 percent is for the title bar, the buttons and the margins. Without a parent, Qt may place the box on any screen, so TextRoom uses the smallest width and the smallest height found among the screens. That is a cautious choice, and its only cost is that some texts scroll a little earlier.

The text is measured at a fixed width of 400 pixels, or half the screen width if that is smaller. A wrapped QMessageBox text is about that wide, so the measured height is close to what the label would need. Measuring with word wrap matters because one very long line without any line break can be as tall as a list of many short lines. Counting line breaks would miss that case.

Take a screen with 1080 pixels of available height and a font whose lines are 16 pixels high. The text may then use 648 pixels. A message of 100 short lines needs about 1600 pixels: today the label alone is taller than the screen, whereas the new view is 648 pixels high and scrolls through the rest. A message of three short lines needs about 48 pixels, so ScrollLongText returns early and the box is the same as today.

There is a middle range to accept knowingly. On that same screen, a message of 50 such lines needs about 800 pixels, and its box might just fit today. It will scroll in the new version because 800 is more than 648. I think this is right, since the icon, buttons and window frame also need room, and a limit close to the full height would depend on the style and the desktop.

The keyboard needs care, because these boxes are built to be answered with Enter and Escape. A text view normally accepts focus and could take it from the default button when the box opens. I set its focus policy to Qt::NoFocus, so the default button and the tab order are unaffected. A button ignores Page Up, Page Down, Home and End, so those key presses travel on to the box, where KeyScroller filters them and moves the scroll bar. The arrow keys are left alone because buttons use them to move the focus.

The order inside MakeBox matters. QMessageBox lays out its widgets again when the icon is set, and that would put the label back into the layout. The call to ScrollLongText therefore comes right before the return, when the icon and the buttons are in place. If the label cannot be found, if there is no screen, or if the layout refuses the exchange, the box is simply left as QMessageBox made it.

The scripted path builds the same box to copy its text and buttons, so long scripted messages go through the new code too. That is useful, as tests then exercise it, and nothing they read changes: boxText, boxFormat and the captions all come from the QMessageBox, not from the view. Prompts in a process without a QApplication should not reach this code, since Prompt.h says that no box is built there.

A test can pin down the compatible part through PromptRecord: a message of several hundred lines should record a boxText equal to shown, with Qt::PlainText and the usual captions. The visible part needs a live box, with scripting ended and a timer that finds the active modal widget. There I would check that the box is no taller than the screen, that End moves the scroll bar to its maximum, and that Enter still answers Yes to a question. A short message should contain no QPlainTextEdit at all.

@@ -3,7 +3,8 @@
  * escapes and unescapes that rich text. Show is the single path. Live, it builds the box with
  * MakeBox and runs it modally over the active window. While PromptScript is active, it records
  * each prompt instead, builds the same box only to copy its text and buttons, and answers
- * questions from a queue held in one function-local static.
+ * questions from a queue held in one function-local static. A message too tall for the screen is
+ * shown in a scrolling view inside the same box.
  */
 #include "Prompt.h"
 
@@ -11,9 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QQueue>
-
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,8 +46,115 @@
     return title.isEmpty() ? QStringLiteral("Tallix") : title;
 }
 
+// The text of a box may take this share of the screen's height. The rest is left for the title
+// bar, the buttons and the margins.
+constexpr int LongTextPercent = 60;
+
+// The width in pixels at which a text is measured, and the width of the view for a long one. A
+// wrapped QMessageBox text is about this wide.
+constexpr int LongTextWidth = 400;
+
+// Scrolls the view of a long text from the keyboard. The view never has the focus, so that Enter
+// and Escape still go to the buttons. The buttons ignore the keys handled here, which then reach
+// the box.
+class KeyScroller : public QObject {
+public:
+    KeyScroller(QPlainTextEdit* view, QMessageBox& box)
+        : QObject(view)
+        , m_view(view)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return Scroll(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key is used up even when the view is already at its end.
+    bool Scroll(QAbstractSlider::SliderAction action)
+    {
+        m_view->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit* m_view;
+};
+
+// The room for the text of a box over the given window; empty when there is no screen.
+QSize TextRoom(const QWidget* parent)
+{
+    // Without a parent the box may open on any screen, so it has to fit the smallest.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (parent && parent->screen())
+        screens = {parent->screen()};
+    QSize room;
+    for (const QScreen* screen : std::as_const(screens)) {
+        const QSize available = screen->availableSize();
+        room = room.isValid() ? room.boundedTo(available) : available;
+    }
+    return QSize(std::min(LongTextWidth, room.width() / 2), room.height() * LongTextPercent / 100);
+}
+
+// The label in which the box shows its text, or null.
+QLabel* MessageLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// QMessageBox grows with its text and never scrolls, so a long text would push the buttons off
+// the screen. Such a text is shown in a scrolling view in place of the label; a text that fits
+// leaves the box as it is.
+void ScrollLongText(QMessageBox& box, const QWidget* parent)
+{
+    const QSize room = TextRoom(parent);
+    QLabel* label = MessageLabel(box);
+    if (room.isEmpty() || !label || !box.layout())
+        return;
+    // Measured with wrapping, because one long line can be as tall as many short ones.
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), 0), Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height())
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    view->setMinimumSize(room);
+    // The default button keeps the focus; KeyScroller does the scrolling.
+    view->setFocusPolicy(Qt::NoFocus);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // The label stays in the box, unseen, because QMessageBox::text reads it.
+    label->hide();
+    new KeyScroller(view, box); // owned by the view
+}
+
 // The box the operator sees, built the same way whether it is shown or
-// scripted.
+// scripted, with a scrolling view when the text is long.
 std::unique_ptr<QMessageBox> MakeBox(PromptKind kind, const QString& shown, QWidget* parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
@@ -68,11 +183,14 @@
         box->setEscapeButton(QMessageBox::Ok);
         break;
     }
+    // Comes last, because setting the icon lays the box out again.
+    ScrollLongText(*box, parent);
     return box;
 }
 
 void RecordBox(PromptRecord& record, const QMessageBox& box)
 {
+    // The whole text, also when a scrolling view shows it.
     record.boxText = box.text();
     record.boxFormat = box.textFormat();
     // The fixed order puts Yes before No in the record; buttons the box lacks are skipped.
